The RecordFramer tests judge a framed record by its seconds byte alone. A record that comes out with the right second but with damaged measurements, or with bytes taken from the wrong place in the stream, still passes. The stream tests also do not check that the bytes reported and the bytes still pending add up to what was fed in. We want these tests to compare each framed record with the bytes that were sent, to account for the whole stream after each verdict, and to include records with real measured values, both back to back and behind broken data.

The helper `frame` turns a stream into a short text and the tests compare that text. For a `Record` verdict, it writes `R%d` with `bcdToBin(r.bytes[2])`, which is the seconds byte of the record. The record has 34 bytes, so the other 33 can hold anything and the text stays the same. For a `Broken` verdict it writes the count and the magic that the framer itself reports.

This matters because the framer's job is to find the right 34 bytes in a damaged stream. If it handed out a record with second 3 and a garbled speed field, the present code would write "R3 " and the comparison would succeed. The text is a good summary of which verdicts come in which order, but it is weak evidence about the content.

There is a second gap in the same loop. The helper breaks out at `NeedMore` without looking at `framer.pending()`, so nothing in it compares the amount fed with the amount reported. A framer that reports a run of 20 bytes but removes a different number from its buffer is caught only if the following verdicts happen to change the text.

I want to keep the text, because it makes the expected results readable, and hold each verdict against the input stream as well. The helper already has the stream in hand, so it only needs a running position, `told`, which counts the bytes that the verdicts so far account for. A record must equal the stream's bytes from `told` on, and then `told` grows by the size of the record. A broken run moves `told` on by `dropped`.

After each call, `told` plus `framer.pending()` must equal `at + n`, the number of bytes fed so far. This holds for `NeedMore` too, where `told` does not move, so the check has to come before the loop breaks. The header describes three outcomes: a record, dropped bytes that are reported, and a wait. None of them lets bytes vanish silently, so the equation follows from the interface.

The stream with a record cut to 20 bytes shows the difference. Its parts are 34, 20 and 34 bytes, 88 in total, and the expected text is "R1 B20:4141 R3 ". Under the present lines that text is the whole result. Under the new lines `told` goes from 0 to 34, then to 54, then to 88, and the last record must equal bytes 54 to 87 of the stream. If the framer handed out a record starting elsewhere, or one with a changed byte in the middle, the comparison would fail even with second 3 in place.

Arrival in small pieces is covered by the same equation. With 7-byte pieces, the first call sees 7 bytes and must wait, so `told` is 0 and `pending()` must be 7. I do not pin the exact piece at which a record is released, because a framer may reasonably wait for what follows a candidate, and the `atRest` parameter exists for that purpose. The sum is right in either case.

An alternative is to return a structure with the framed records and let each test compare them. That would force each call to list the expected records next to the expected text, and most of those lists would repeat the input. Checking inside the helper gives the existing calls the stronger check without changing their expectations. The price is that a failure is reported from inside `frame`, so I use `SCOPED_TRACE` for the piece size there, and for the case's story in the loop over cases.

The comparison is only as good as the data in the records. The `record` helper takes a second, a speed and a minute, and the other measured fields probably stay at the zero defaults of `carsim::Sample`. Runs of zeros hide a shift or a swap between fields. I therefore want a second kind of record, `numbered`, with all nine fields of `Sample` set to mostly different bytes and with a sequence number written by `carsim::setSequence`. The second serves as the sequence number, so records 1 to 4 also differ in their last eight bytes.

I prefer this to filling the fields inside `record`. Existing cases depend on particular bytes: a calendar read from a shifted position can reach into the voltage, and changing that byte everywhere could quietly alter what those cases exercise. For the same reason the new records contain no 0x41 behind their magic for the seconds used. Inner lookalikes of the magic are a separate subject with their own test.

The new streams follow shapes that the tests already rely on: three records back to back, a wrong magic, a record cut to 20 bytes, one cut to 33 bytes, and three stray bytes. The expected texts therefore follow the same rules, for example "R1 B33:4141 R3 R4 " for the 33-byte cut. Each stream goes in both at once and in 7-byte pieces. The cut to 33 bytes is the most interesting one, because the first byte of the next record could complete a false 34-byte record, and the byte comparison shows whether record 3 keeps that byte.

The test that drives the framer by hand has the same weakness on a smaller scale. After the 34th byte arrives it expects `Step::Record` but does not look at `r`, so I compare it with `r1`. After the noise it expects `Broken` with 3 bytes and magic 0x2010, yet `r2` has just been added in full and the test does not take it out. It should check that 34 bytes are pending, that the next call gives a record equal to `r2`, and that the buffer is then empty. A lone record of 34 bytes is already released earlier in that test without `atRest`, so the same expectation is sound here.

Two details protect the helper when the framer misbehaves. The stream comparison must not read past the end if `told` is wrong, so the function that extracts the expected bytes clamps both ends to the stream's size. A `Broken` verdict with fewer than one byte would not move forward and could repeat without end, so the helper reports a failure and returns at that point.

No expected text changes, and the program's own code is not involved. The helper uses `std::min`, `std::size_t`, fixed-width integers and `std::snprintf`, so I name the standard headers for them directly. What remains to be confirmed is that the strengthened checks pass against the framer. I expect them to, since they state only what its interface promises, and a failure would probably point at a real fault in the framing.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,47 @@
     return Bytes(raw.begin(), raw.end());
 }
 
+// A data record as a drive logs it: all measured fields are set, and the second is also its
+// sequence number. For the seconds used below, no byte behind its magic is an "A".
+Bytes numbered(int second)
+{
+    carsim::Sample sample;
+    sample.voltage = 0x1cd2;
+    sample.current = 0x0b2c;
+    sample.charge1 = 0x0153;
+    sample.charge2 = 0x0267;
+    sample.speed = 0x1a85;
+    sample.throttle = 0x0378;
+    sample.temperature = 0x2e;
+    sample.battery = 0x5e;
+    sample.motorSpeed = 0x7b9d;
+    carsim::DataBytes raw = carsim::makeDataRecord({2009, 1, 1, 12, 0, second}, sample);
+    carsim::setSequence(raw, std::uint32_t(second));
+    return Bytes(raw.begin(), raw.end());
+}
+
+Bytes bytesOf(const Data& r)
+{
+    return Bytes(r.bytes, r.bytes + sizeof r.bytes);
+}
+
+// The `length` bytes of a stream from `from` on, fewer where the stream ends earlier.
+Bytes slice(const Bytes& stream, std::size_t from, std::size_t length)
+{
+    const std::size_t first = std::min(from, stream.size());
+    const std::size_t last = std::min(from + length, stream.size());
+    return Bytes(stream.begin() + std::ptrdiff_t(first), stream.begin() + std::ptrdiff_t(last));
+}
+
 // What the framer makes of a stream: "R<second>" per record, "B<bytes>:<magic>" per broken run.
+// Each verdict is also held against the stream: a record must carry the very bytes that come next
+// in it, and the bytes told of so far plus those still pending must be all that went in.
 std::string frame(const Bytes& stream, int chunk = 1 << 20)
 {
+    SCOPED_TRACE("in pieces of " + std::to_string(chunk) + " bytes");
     RecordFramer framer;
     std::string seen;
+    std::size_t told = 0;  // bytes of the stream that the verdicts so far account for
     // The stream goes in as pieces of `chunk` bytes, by default all at once. After each piece,
     // next is called until it asks for more, so every verdict the framer can give at that point is
     // collected.
@@ -38,13 +78,22 @@
             int dropped = 0;
             std::uint16_t magic = 0;
             const RecordFramer::Step step = framer.next(r, dropped, magic, quiet);
+            char text[32] = "";
+            if (step == RecordFramer::Step::Record) {
+                EXPECT_EQ(bytesOf(r), slice(stream, told, sizeof r.bytes)) << "record at byte " << told;
+                std::snprintf(text, sizeof text, "R%d ", bcdToBin(r.bytes[2]));
+                told += sizeof r.bytes;
+            } else if (step == RecordFramer::Step::Broken) {
+                if (dropped < 1) {  // no way forward: the same verdict could come without end
+                    ADD_FAILURE() << "a broken run of " << dropped << " bytes at byte " << told;
+                    return seen;
+                }
+                std::snprintf(text, sizeof text, "B%d:%x ", dropped, unsigned(magic));
+                told += std::size_t(dropped);
+            }
+            EXPECT_EQ(told + std::size_t(framer.pending()), at + n) << "bytes lost or made up by byte " << told;
             if (step == RecordFramer::Step::NeedMore)
                 break;
-            char text[32];
-            if (step == RecordFramer::Step::Record)
-                std::snprintf(text, sizeof text, "R%d ", bcdToBin(r.bytes[2]));
-            else
-                std::snprintf(text, sizeof text, "B%d:%x ", dropped, unsigned(magic));
             seen += text;
         }
     }
@@ -116,10 +165,33 @@
          "R1 B34:4241 R3 "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.story);  // names the case when a check inside `frame` fails
         // Each stream is also fed in 7-byte pieces, which must give the same result, so the
         // framing does not depend on where the reads split the line.
         EXPECT_EQ(frame(c.stream), c.seen) << c.story;
         EXPECT_EQ(frame(c.stream, 7), c.seen) << c.story << ", arriving in small pieces";
+    }
+}
+
+TEST(RecordFramer, ARecordComesOutByteForByte)
+{
+    // With all measured fields filled, the comparison inside `frame` would show a shifted or
+    // damaged value that a record full of zeros could hide.
+    Bytes wrongMagic = numbered(2);
+    wrongMagic[1] = 0x42;
+    struct Case { const char* story; Bytes stream; const char* seen; };
+    const Case cases[] = {
+        {"back to back", join({numbered(1), numbered(2), numbered(3)}), "R1 R2 R3 "},
+        {"behind a wrong magic", join({numbered(1), wrongMagic, numbered(3)}), "R1 B34:4241 R3 "},
+        {"behind a record cut short", join({numbered(1), cut(numbered(2), 20), numbered(3)}), "R1 B20:4141 R3 "},
+        {"behind a record cut one byte short",
+         join({numbered(1), cut(numbered(2), 33), numbered(3), numbered(4)}), "R1 B33:4141 R3 R4 "},
+        {"behind stray bytes", join({numbered(1), Bytes{0x00, 0x13, 0xfe}, numbered(3)}), "R1 B3:1300 R3 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.story);
+        for (int chunk : {1 << 20, 7})
+            EXPECT_EQ(frame(c.stream, chunk), c.seen) << chunk;
     }
 }
 
@@ -156,6 +228,7 @@
     EXPECT_EQ(framer.pending(), 33);
     framer.add(r1.data() + 33, 1);
     EXPECT_EQ(framer.next(r, dropped, magic), RecordFramer::Step::Record);
+    EXPECT_EQ(bytesOf(r), r1);
     EXPECT_EQ(framer.pending(), 0);
 
     // Noise waits for the next magic, so that it is reported as one run.
@@ -169,6 +242,11 @@
     EXPECT_EQ(framer.next(r, dropped, magic), RecordFramer::Step::Broken);
     EXPECT_EQ(dropped, 3);
     EXPECT_EQ(magic, 0x2010);
+    // The record that ended the noise is still pending as a whole, and comes out next.
+    EXPECT_EQ(framer.pending(), 34);
+    EXPECT_EQ(framer.next(r, dropped, magic), RecordFramer::Step::Record);
+    EXPECT_EQ(bytesOf(r), r2);
+    EXPECT_EQ(framer.pending(), 0);
 
     // A long run without any magic is let go rather than kept without end.
     const Bytes flood(5000, 0x55);
